The configuration register tests can pass on a faulty register list. The order of the list is checked for a default Configuration without buffers, while the lookups in the other register tests go through a map, which silently keeps the last value of a register listed twice and sorts any wrong order away. A missing register goes unnoticed unless a test asks for it. Whatever configuration and buffer counts a register lookup uses, a repeated, missing or misplaced register should fail the test. The order test should also cover a configuration with its switches on and some buffers.

The fault is in registersOf, the helper that turns the result of configurationRegisters into a map. It assigns values[reg] = value for each entry, so a second entry for the same register overwrites the first without a word. Its own comment admits this, and adds that a missing register shows up only later, as an exception from at(). The map also orders its keys by enum value, so the sequence in which the registers were listed is gone by the time a test looks at them.

The order test does walk the raw list, but only for Configuration{} with 0 static buffers and 0 buffers. An entry that is emitted twice, left out or moved only when some flag is set or some buffers exist would pass that test. The helper would then hide the same defect in the tests that do use such a configuration. The order is part of the contract of configurationRegisters, which promises SUCC1 through MRC in a fixed sequence for a configuration, so the check should not depend on one empty input.

Take a list that holds all the registers but has MRC twice, first with value 1 and then with value 2. Under the present loop the map ends up with 19 keys and MRC reads 2. If a test expects 2, it passes, although the E-Ray would be given MRC twice. With the comparison in place, the list has 20 entries against 19 expected ones, so the test fails even though the looked-up value is right.

A second example is a list with PRTC1 and PRTC2 exchanged. Today the map sorts the two back, so both lookups return the right values and nothing is reported. Comparing the raw sequence fails at that position. Checking the order of the map's keys instead would be useless: the register addresses ascend in exactly the order in which they are written, so a sorted map always looks correct as long as no register is missing.

I therefore compare the list inside registersOf, before it is folded. The expected sequence moves out of the order test into writtenOrder, and a small orderOf extracts the registers from a list, so the helper and the order test share one definition. Calling configurationRegisters once and keeping the result in a local also means that the list compared is the very list that goes into the map.

A narrower fix would be to replace the assignment with emplace and fail when the key already exists. That catches the repeated register, but it says nothing about a missing or misplaced one, and it would leave the comment about the later exception true. Comparing the full sequence covers all three defects with one expectation. I also considered leaving the helper alone and only feeding more inputs to the order test, but then every new register test with a different configuration would need a twin there, and someone would forget it.

The comparison has to be an EXPECT_EQ and not an ASSERT_EQ, because registersOf returns a value and the fatal assertions only work in void functions. That suits the purpose: the helper still returns the map, so the field checks of the calling test run as well. If a register is missing, at() still throws for a test that asks for it, but the mismatch has been recorded by then. Since the failure is located in the helper and not at the call, I add the two buffer counts to the message, which helps where one test makes several lookups.

The price is that a defect in the list for every configuration now fails each test that uses registersOf, not just the order test. I accept that, because those tests would otherwise be reporting success on a list that must not be written. For a correct list the helper returns the same map as before, so no existing expectation on a field value changes its meaning.

The order test keeps its default case and gains a second one: a configuration with allowHaltDueToClock, connectedToChannelA, singleSlotEnabled, keySlotUsedForSync, both mtsOnChannel flags, syncFramePayloadMultiplex and wakeupChannelB set, with 3 static buffers among 5. Flags and buffer counts are the likeliest inputs to tempt someone into a conditional entry. I expect only the sequence there and no register values, since the documented order is what this test is about and the bit positions of those flags belong to other checks.

Two smaller things follow. The opening comment says that the order test walks the list itself because a map would sort the order away, which no longer tells the whole story once the helper compares the list too, so it has to describe both. And the code now names std::vector in function signatures, so I include the vector header directly and no longer rely on another header to bring it in.

@@ -2,39 +2,65 @@
  * Checks the functions that encode a Configuration and its MessageBuffers as E-Ray register
  * values, buffer header words, cycle codes and channel masks. registersOf folds the ordered
  * register list into a map, so that most register tests can look a register up by name and mask
- * out the field they care about. The order test walks the list itself, since a map would sort the
- * order away. No device or simulator takes part, so a failure here lies in the encoding and not in
- * the transport.
+ * out the field they care about. A map would sort the order away and hide a register listed twice,
+ * so registersOf compares the list with writtenOrder before folding it, and the order test does the
+ * same for lists of its own. No device or simulator takes part, so a failure here lies in the
+ * encoding and not in the transport.
  */
 #include "zarorv/flexray/buffer_layout.hpp"
 #include "zarorv/flexray/configuration_registers.hpp"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace zarorv::FlexRay {
 namespace {
 
+// The registers every list must hold, each of them once and in this order.
+std::vector<ERAYRegister> writtenOrder()
+{
+    using R = ERAYRegister;
+    return {R::SUCC1, R::SUCC2, R::SUCC3, R::NEMC,  R::PRTC1, R::PRTC2, R::MHDC,  R::GTUC1,  R::GTUC2,  R::GTUC3,
+            R::GTUC4, R::GTUC5, R::GTUC6, R::GTUC7, R::GTUC8, R::GTUC9, R::GTUC10, R::GTUC11, R::MRC};
+}
+
+std::vector<ERAYRegister> orderOf(const std::vector<RegisterValue>& registers)
+{
+    std::vector<ERAYRegister> order;
+    for (const auto& entry : registers)
+        order.push_back(entry.reg);
+    return order;
+}
+
 std::map<ERAYRegister, uint32_t> registersOf(const Configuration& configuration, size_t staticBuffers = 0,
                                              size_t buffers = 0)
 {
+    const auto registers = configurationRegisters(configuration, staticBuffers, buffers);
+    // The map below cannot show a repeated or misplaced register, and a missing one only to a test
+    // that asks for it, so the list is checked first.
+    EXPECT_EQ(orderOf(registers), writtenOrder())
+        << "with " << staticBuffers << " static buffers among " << buffers;
     std::map<ERAYRegister, uint32_t> values;
-    // A register listed twice would keep its last value, and a missing one shows up later as an
-    // exception from at().
-    for (const auto& [reg, value] : configurationRegisters(configuration, staticBuffers, buffers))
+    for (const auto& [reg, value] : registers)
         values[reg] = value;
     return values;
 }
 
 TEST(ConfigurationRegisters, areWrittenInTheOrderTheERayTakesThem)
 {
-    using R = ERAYRegister;
-    std::vector<ERAYRegister> order;
-    for (const auto& entry : configurationRegisters(Configuration{}, 0, 0))
-        order.push_back(entry.reg);
-    EXPECT_EQ(order, (std::vector<ERAYRegister>{R::SUCC1, R::SUCC2, R::SUCC3, R::NEMC, R::PRTC1, R::PRTC2, R::MHDC,
-                                                R::GTUC1, R::GTUC2, R::GTUC3, R::GTUC4, R::GTUC5, R::GTUC6, R::GTUC7,
-                                                R::GTUC8, R::GTUC9, R::GTUC10, R::GTUC11, R::MRC}));
+    EXPECT_EQ(orderOf(configurationRegisters(Configuration{}, 0, 0)), writtenOrder());
+    // Switches and buffer counts change bits within the registers, but not the list.
+    Configuration switched;
+    switched.allowHaltDueToClock = true;
+    switched.connectedToChannelA = true;
+    switched.singleSlotEnabled = true;
+    switched.keySlotUsedForSync = true;
+    switched.mtsOnChannelA = true;
+    switched.mtsOnChannelB = true;
+    switched.syncFramePayloadMultiplex = true;
+    switched.wakeupChannelB = true;
+    EXPECT_EQ(orderOf(configurationRegisters(switched, 3, 5)), writtenOrder());
 }
 
 TEST(ConfigurationRegisters, countDownFromZeroModuloTheirFieldWidth)
